The procedure-columns request misreads procedure heads that contain comments. A `--` comment after a parameter is taken for the next parameter, so the client can get a column named `--`, and an apostrophe or a comma inside a comment can hide or split the real ones. A blank inside a size, as in `DECIMAL(8, 2)`, likewise loses the parameters after it.

Both comment forms, `--` to the end of the line and `{ ... }`, should count as blanks between the words of the head, and sizes should read the same with or without blanks. Heads without either should give the rows they give today.

The procedure columns come from the source text of each procedure, so the parser has to cope with the way people write that text. A parameter list with one parameter per line and a short comment beside each is an ordinary layout. The present `SkipBlanks` moves only over characters that `IsBlank` accepts, so it stops on the first character of a comment, and whatever is read next starts there.

Take the head `CREATE PROCEDURE add_item (id INT, -- the item's price`, followed on the next line by `price MONEY)`. After the comma that ends `id`, the parser skips one blank and stands on `--`. The parameter name runs to the first blank, so the name is `--`, and the text after it is read as its type. With an empty column pattern, the client therefore probably gets a row for a parameter that does not exist.

It gets worse when the rest of that false item is skipped. `EndOfItem` treats an apostrophe as the start of a quoted string, and the one in `item's` has no partner. Every character after it is passed over until another apostrophe turns up, so `price` is never reached. A client that asks only for the column `price` fares no better, because `--` fails the pattern test and `EndOfItem` then walks into the same apostrophe.

With comments counted as blanks, the same source reads correctly. `SkipBlanks` passes the blank, the whole comment with its line end, and the blanks before the next word, so the name is `price` and its type is `MONEY`. The pattern `price` then finds it.

I considered removing all comments from the source before parsing, which would leave the parser itself untouched. It would need its own tracking of quotes, because `--` and `{` inside a quoted default are ordinary characters, and it would scan the entire procedure body although only the head matters. `EndOfItem` already tracks quotes, and the other positions where a comment may start lie outside them. So I prefer to teach the parser's own primitives about comments and stop where the head stops.

That gives two small helpers. `AtComment` says whether a comment starts at the position, and `SkipComment` moves past it. A `--` comment ends with its newline, and a brace comment ends with the first `}`, so braces do not nest. A comment without its end mark takes the rest of the text. The parser then sees the end of the source and stops, which is the same way it treats other text that breaks off.

`EndOfItem` needs its own check, since it walks character by character instead of going through `SkipBlanks`. At each step outside a quote it passes over any comments first, and returns if that reaches the end of the text. Inside a quote the check is not made, so a default such as `'a--b'` or `'{x}'` is still skipped as one string. Commas, parentheses and semicolons in a comment no longer count towards the end of the item.

Skipping comments between words is not sufficient on its own, because a comment can follow a word directly, as in `price{net} MONEY` or `LIKE items.id--key`. The loops that read a parameter name, the column of a LIKE item and the last unit after `HOUR TO` all stop at a blank and, apart from the parameter name, at some punctuation as well. They differ only in that punctuation, so I replace them with one function, `Word`, that takes the extra ending characters and always stops at a blank or a comment.

The parameter name has one more detail. Today the position is moved one character past the blank that ends the name. If a comment ends the name, that step would swallow its `{` or its first `-`, and the comment would no longer be recognised. The step is not needed: `SkipBlanks` runs before the type is read, and for a filtered item `EndOfItem` passes over a blank or a comment equally well. So I drop it.

The size in parentheses has the same weakness even without comments. For `DECIMAL(8, 2)` the present code reads precision 8, steps over the comma and gets scale 2, because `atoi` ignores the leading blank. The loop that should pass the digits stops at once on that blank, though, and the single step after it leaves the position on `2` instead of behind the `)`. In a parameter list, `EndOfItem` then stops at that `)`, which the parser takes for the end of the list, so the parameters after it are lost.

`SizeNumber` removes that dependence on layout. It skips blanks and comments, reads one number with `Word`, and skips blanks and comments again. For `DECIMAL(8, 2)` the first call gives 8 and leaves the position on the comma, the second gives 2 and leaves it on the `)`, and the `)` is then consumed. `DECIMAL(8 {digits}, 2)` gives the same two values, and `DECIMAL(8,2)` still gives 8 and 2.

I keep two tolerances of the present size code. A precision followed directly by `)` still gets scale 0 before the adjustment by type, and two numbers separated only by a blank are still taken as precision and scale, because the comma is stepped over only where there is one. The step after the numbers now happens only on a `)`, so that text which does not fit the form is left for `EndOfItem` instead of losing a character.

The table of a LIKE item is still taken as everything up to the next dot. A comment between `LIKE` and the table, or between the dot and the column, is skipped, and one after the column ends the column name. I leave the search for the dot alone, because a blank before the dot already becomes part of the table name today and changing that is a separate question.

The tests should pin down the rows rather than the helpers. Useful sources have a `--` comment with an apostrophe between two parameters, a brace comment holding a comma after a type, a comment before `RETURNING` and one between two returned values, where the second must still be `return_2`. Another should have a parameter after `DECIMAL(8, 2)`, and one should have a default string containing `--`, to show that quoted text is left alone. The request's signature does not change, so its callers, the dispatcher among them, are unaffected.

@@ -5,7 +5,8 @@
 // columns come from the head of each procedure's source text (CREATE
 // PROCEDURE name ( parameters ) [RETURNING types];), read piece by piece
 // from SYSPROCBODY and parsed here, one constant row per parameter or
-// returned value.
+// returned value.  Comments in the head ("--" to the end of the line, or
+// "{" to "}") count as blanks.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -131,8 +132,39 @@
   // Reading past the end yields '\0', so the tests can look at the next character without their
   // own bounds check.
   char At() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // Whether a comment starts at the position: "--" runs to the end of its line, "{" to the first
+  // "}" (braces do not nest). Asked only outside quotes, where both marks have this meaning.
+  bool AtComment() const {
+    return !AtEnd() && (text_[pos_] == '{' || text_.compare(pos_, 2, "--") == 0);
+  }
+  // Moves past the comment at the position, its end mark or line end included; a comment without
+  // its end takes the rest of the text.
+  void SkipComment() {
+    const size_t end = text_.find(text_[pos_] == '{' ? '}' : '\n', pos_);
+    pos_ = end == std::string::npos ? text_.size() : end + 1;
+  }
+  // Between the words of the head a comment counts as a blank.
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(text_[pos_])) pos_++;
+    for (;;) {
+      while (!AtEnd() && IsBlank(text_[pos_])) pos_++;
+      if (!AtComment()) return;
+      SkipComment();
+    }
+  }
+  // The text up to the next blank or comment, or to one of the characters in ends. The position
+  // stays on what ended it.
+  std::string Word(const char *ends) {
+    const size_t start = pos_;
+    while (!AtEnd() && !IsBlank(At()) && !AtComment() && strchr(ends, At()) == nullptr) pos_++;
+    return text_.substr(start, pos_ - start);
+  }
+  // One number of a size in parentheses, with the blanks and comments on both sides of it, so that
+  // "8,2" and "8, 2" read alike. The position is then on the "," or ")" behind the number.
+  int SizeNumber() {
+    SkipBlanks();
+    const int number = atoi(Word(",)").c_str());
+    SkipBlanks();
+    return number;
   }
   // A keyword test, case-blind, as a prefix of the text at the position.
   bool Keyword(const std::string &word) {
@@ -144,15 +176,21 @@
     pos_ += word.size();
     return true;
   }
-  // To the end of the item: past the next "," outside quotes and
-  // parentheses, or to the ")" (parameters) or ";" (RETURNING list) that
-  // ends the list.
+  // To the end of the item: past the next "," outside quotes, comments
+  // and parentheses, or to the ")" (parameters) or ";" (RETURNING list)
+  // that ends the list.
   void EndOfItem() {
     // depth keeps a comma inside "DECIMAL(8,2)" from ending the item, and quote keeps a comma or
     // parenthesis inside a quoted string from counting.
     int depth = 0;
     char quote = '\0';
     for (; !AtEnd(); pos_++) {
+      // Comments are passed over whole, so an apostrophe in one opens no quote and a comma in one
+      // ends no item. Inside a quoted string the comment marks are ordinary characters.
+      if (quote == '\0') {
+        while (AtComment()) SkipComment();
+        if (AtEnd()) return;
+      }
       const char ch = text_[pos_];
       if (quote != '\0') {
         if (ch == quote) quote = '\0';
@@ -263,18 +301,16 @@
   // row.
   if (At() == '(') {
     pos_++;
-    SkipBlanks();
-    item_.precision = atoi(text_.c_str() + pos_);
-    while (!AtEnd() && !IsBlank(At()) && At() != ',' && At() != ')') pos_++;
+    item_.precision = SizeNumber();
     if (At() == ')') {
       item_.scale = 0;
     } else {
-      // Skips the character that ended the precision, a comma or a blank.
-      if (!AtEnd()) pos_++;
-      item_.scale = atoi(text_.c_str() + pos_);
-      while (!AtEnd() && !IsBlank(At()) && At() != ')') pos_++;
-    }
-    if (!AtEnd()) pos_++;
+      // Numbers separated by a blank alone are taken as precision and scale too.
+      if (At() == ',') pos_++;
+      item_.scale = SizeNumber();
+    }
+    // Anything but the closing parenthesis is left for EndOfItem.
+    if (At() == ')') pos_++;
     SkipBlanks();
     // A size in parentheses overrides the row's values, so the length is set again here by type.
     switch (item_.dataType) {
@@ -307,7 +343,7 @@
       item_.length = 6;
       item_.scale = -1;
     } else if (to) {
-      while (!AtEnd() && !IsBlank(At()) && At() != ',' && At() != ')') pos_++;
+      Word(",)"); // the last unit, which does not change the description
     } else {
       pos_ = at;
     }
@@ -366,12 +402,10 @@
       // filtered values keep their positions: the second one is always return_2.
       itemName = "return_" + std::to_string(++returned);
     } else {
-      // A parameter name runs to the first blank, and pos_++ then steps past that blank.
-      const size_t start = pos_;
-      while (!AtEnd() && !IsBlank(At())) pos_++;
+      // A parameter name runs to the first blank or comment, which is left for SkipBlanks, or for
+      // EndOfItem when the item is filtered out.
+      itemName = Word("");
       if (AtEnd()) return true;
-      itemName = text_.substr(start, pos_ - start);
-      pos_++;
     }
     // An empty pattern keeps every item; an item that does not match is skipped up to its end.
     if (pattern_[0] != '\0' && QelStrMeta(itemName.c_str(), pattern_) == 0) {
@@ -389,9 +423,7 @@
       const std::string table = text_.substr(pos_, dot - pos_);
       pos_ = dot + 1;
       SkipBlanks();
-      const size_t start = pos_;
-      while (!AtEnd() && !IsBlank(At()) && At() != ',' && At() != ')' && At() != ';') pos_++;
-      if (!like(table, text_.substr(start, pos_ - start), parameters_, item_)) return false;
+      if (!like(table, Word(",);"), parameters_, item_)) return false;
     } else if (Keyword("REFERENCE")) {
       // A REFERENCE parameter is column type 2; a returned value stays 3.
       item_.columnType = parameters_ ? 2 : 3;
